The tests of the skip label shown after a skipped intro check only its start and its end, so a label that vanished early would pass. They should pin that the map waits through the standing time and the fade. They should also pin that a label delayed by the town's loading still activates the map when it is done.

The skip label test sends the label two updates, 5.0 and 3.4 seconds, and looks at the result only after both. By then the label is invisible and the tutorial shows `map_activated_action`. The check that the map waits comes before the first update, so nothing is verified between the start and the end. The case where the label had to wait for the town's loading has a different gap. It checks that the label exists, has the right parent and holds the map back, but it never runs that label to its end.

The existing comment gives the numbers for the default design: five seconds of standing, then a fade of 0.3 per second from an opacity of 1. Suppose the label ended as soon as the standing time was used up. Under the present lines the 5.0 update would end it, the 3.4 update would probably change nothing, and both final checks would pass. With checks after the 5.0 update, `label->visible()` would be false and the test would fail there. I also split the 3.4 seconds into two updates of 1.7. Each fades by 0.51, so the label is still visible at about 0.49 after the first and is past zero after the second. The total stays 3.4 seconds, so the final checks keep their meaning.

For the delayed label I add the steps to the skipped pass instead of writing a new test, because that pass already has the town shown and the label waiting. The 5.0 and 3.4 updates are enough there, since the other test covers the middle of the fade. What matters is that the end of this label reaches the tutorial of the newly attached town, and that the screen lets the label go in the following frame. I keep a shared pointer to the label, so it stays alive while it reports its end.

These checks rest on the default design's timing, as the present ones already do. I avoid a check at the exact moment the opacity reaches zero, because rounding could decide it. An opacity of about 0.49 and an overshoot of 0.02 both leave enough room. Only the tests change, so the screen and the label behave as before.

@@ -328,10 +328,16 @@
     EXPECT_EQ(label->parent(), &shown.control());
     EXPECT_NE(shown.ambient_player(), nullptr);
     EXPECT_TRUE(tutorial()->current_action().empty()) << "the map waits for the label";
-    // With the default design the first update uses up the five seconds of standing. The second
-    // fades by 3.4 * 0.3 = 1.02, just past the full opacity of 1, so the label is done.
+    // With the default design the first update uses up the five seconds of standing. The other two
+    // fade by 1.7 * 0.3 = 0.51 each: about half of the full opacity of 1 is left after one of them,
+    // and after both the label is done.
     label->on_update(5.0f);
-    label->on_update(3.4f);
+    EXPECT_TRUE(label->visible()) << "the fade only follows the standing";
+    EXPECT_TRUE(tutorial()->current_action().empty()) << "the map waits for the fade too";
+    label->on_update(1.7f);
+    EXPECT_TRUE(label->visible()) << "half faded";
+    EXPECT_TRUE(tutorial()->current_action().empty()) << "the map waits for the whole fade";
+    label->on_update(1.7f);
     EXPECT_FALSE(label->visible());
     EXPECT_EQ(tutorial()->current_action(), ah::AHGameScreen::map_activated_action);
     // The label reports its end from inside its own update, so the screen removes it in the
@@ -366,6 +372,15 @@
             ASSERT_TRUE(shown.skip_label()) << "no skip label once the town shows";
             EXPECT_EQ(shown.skip_label()->parent(), &shown.control());
             EXPECT_TRUE(tutorial()->current_action().empty()) << "the map waits for the label";
+            // The label that waited for the town runs its full time from here: five seconds of
+            // standing, then the fade, and its end reaches the new town's tutorial.
+            const boost::shared_ptr<ah::AHIntroSkipControl> label = shown.skip_label();
+            label->on_update(5.0f);
+            EXPECT_TRUE(tutorial()->current_action().empty()) << "the map waits for the fade too";
+            label->on_update(3.4f);
+            EXPECT_EQ(tutorial()->current_action(), ah::AHGameScreen::map_activated_action);
+            frames(1);
+            EXPECT_FALSE(shown.skip_label());
         } else {
             EXPECT_EQ(tutorial()->current_action(), ah::AHGameScreen::map_activated_action);
             EXPECT_FALSE(shown.skip_label());
